write_order does much more copying than an order needs. While the JSON tree is built, its objects outgrow their storage again and again, and each time the members already converted are copied. For an order with legs this includes the whole nested legs array, so the waste grows with the number of legs. Converting a leg also searches the earlier keys before adding each new one. Writing an order should convert its fields and legs without this repeated work. The text must stay exactly as it is, including key order, nulls, and null versus an empty legs list.

The tree is an nlohmann ordered_json, and its object type is ordered_map, which is a std::vector of pairs of a const key and a value. Both leg_to_json and order_to_json start from an empty OJson::object() and fill it through operator[]. Nothing tells the vector how many members are coming, so it starts with no storage and reallocates as it grows.

Reallocation is expensive here because of the const key. A pair whose first member is a const std::string cannot be moved without copying that string, and that copy may throw. std::vector therefore falls back to copying the whole pair, value included, when it reallocates. For a number this is cheap, but for a string value it is another string copy, and for a nested array it is a deep copy of everything inside.

That last case matters for the order object. With a standard library that doubles the capacity, the vector reallocates when the second, third, fifth, ninth and seventeenth members arrive. In Order, legs is the fourteenth field and orderChainId the seventeenth, and the keys are assigned in that order. So assigning out["orderChainId"] copies the sixteen members before it, and one of them is the finished legs array. An order with three legs has 24 leg members built once, then copied in full and the first set destroyed. Each leg object goes through the same growth on a smaller scale: reaching eight members copies 1, 2 and 4 members, seven in total.

The leg conversion has a second cost. operator[] on an ordered_map compares the new key with each key already present, because it has no index. For eight distinct keys that is 28 comparisons per leg, and none of them can ever match. The key names are literals written next to each other, so the search tells us nothing.

The remedy is to reserve the storage before filling it. I get the underlying object_t through get_ref and reserve 8 slots for a leg and 23 for an order, kept as kLegMembers and kOrderMembers. In leg_to_json I also append with emplace_back, which the object inherits from std::vector, so the key search goes away as well. The array of legs gets the same treatment in a small legs_to_json, which reserves legs.size() elements. Array elements are moved rather than copied when the array grows, so the gain there is smaller, but the size is already known.

I considered assigning legs last, which would avoid the deep copy without any reserve. That would move the key to the end of the text, and the header promises a fixed key order, so it is not an option. I also considered appending the order's own members instead of assigning them by key. That object is built once per call, while legs repeat, and reserving already removes its copies. I therefore keep the readable keyed assignments there and accept their key comparisons.

The two counts could become stale if someone adds a field later. The result would still be correct, because reserve sets capacity and not size: a count that is too small causes one more reallocation, and one that is too large wastes a slot. I state this beside the constants so that nobody takes them for a limit. Appending does mean that a key repeated by mistake in leg_to_json would appear twice instead of being overwritten, so the comment there says that the names are distinct.

The text does not change. A leg with only instrument "ABC" and price 100.0 starts with {"instrument":"ABC","positionEffect":null,"price":100.0,"legRatio":null both before and after, since the same opt and opt_number calls supply the values in the same sequence. An order whose legs is an empty vector still gives "legs":[], because legs_to_json returns an empty array, and an order without a legs value still gives "legs":null. Since the leg members are now appended rather than assigned, the opening comment should speak of insertions and explain why the sizes are set first.

Tests should pin the complete text: an empty Order, an order with an empty legs list, and one with at least two legs in which some fields are absent, so that key order and nulls are checked in both objects. The existing tests already compare the output of write_order with expected text and read it back. The saved copies cannot be seen in the text, so the benchmark that calls write_order with an indent of 2 is the place to measure them, preferably with an order that has several legs. I expect the difference to grow with the leg count, but that still has to be measured.

@@ -2,11 +2,14 @@
  * Turns an Order into an nlohmann ordered_json tree and dumps that tree as text. Helpers map each
  * optional to its value or null, so a key is present even when its field is empty, and legs are
  * converted one at a time into a nested array. The tree keeps insertion order, so the sequence of
- * assignments fixes the order of the keys in the output.
+ * insertions fixes the order of the keys in the output. Objects and arrays get their storage before
+ * they are filled, because an object that has to grow copies every member already in it, the nested
+ * legs included.
  */
 #include "json_write.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "internal/json_text.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 using OJson = nlohmann::ordered_json;
+
+// How many members each object gets. The counts only reserve storage: one that is out of date costs
+// a reallocation or an unused slot, never a wrong text.
+constexpr std::size_t kLegMembers = 8;
+constexpr std::size_t kOrderMembers = 23;
 
 template <class T>
 OJson opt(const std::optional<T>& value) {
@@ -29,19 +37,30 @@
 
 OJson leg_to_json(const OrderLeg& leg) {
     OJson out = OJson::object();
-    out["instrument"] = opt(leg.instrument);
-    out["positionEffect"] = opt(leg.positionEffect);
-    out["price"] = opt_number(leg.price);
-    out["legRatio"] = opt_number(leg.legRatio);
-    out["quantity"] = opt_number(leg.quantity);
-    out["filledQuantity"] = opt_number(leg.filledQuantity);
-    out["remainingQuantity"] = opt_number(leg.remainingQuantity);
-    out["averagePrice"] = opt_number(leg.averagePrice);
+    auto& members = out.get_ref<OJson::object_t&>();
+    members.reserve(kLegMembers);
+    // The names are distinct, so each member is appended without the key search of operator[].
+    members.emplace_back("instrument", opt(leg.instrument));
+    members.emplace_back("positionEffect", opt(leg.positionEffect));
+    members.emplace_back("price", opt_number(leg.price));
+    members.emplace_back("legRatio", opt_number(leg.legRatio));
+    members.emplace_back("quantity", opt_number(leg.quantity));
+    members.emplace_back("filledQuantity", opt_number(leg.filledQuantity));
+    members.emplace_back("remainingQuantity", opt_number(leg.remainingQuantity));
+    members.emplace_back("averagePrice", opt_number(leg.averagePrice));
+    return out;
+}
+
+OJson legs_to_json(const std::vector<OrderLeg>& legs) {
+    OJson out = OJson::array();
+    out.get_ref<OJson::array_t&>().reserve(legs.size());
+    for (const auto& leg : legs) out.push_back(leg_to_json(leg));
     return out;
 }
 
 OJson order_to_json(const Order& o) {
     OJson out = OJson::object();
+    out.get_ref<OJson::object_t&>().reserve(kOrderMembers);
     out["account"] = opt(o.account);
     out["orderId"] = opt(o.orderId);
     out["orderCode"] = opt(o.orderCode);
@@ -57,13 +76,7 @@
     out["tif"] = opt(o.tif);
     // An order with no legs value gets null, while one with an empty list gets [], so the
     // difference survives in the text.
-    if (o.legs) {
-        OJson legs = OJson::array();
-        for (const auto& leg : *o.legs) legs.push_back(leg_to_json(leg));
-        out["legs"] = std::move(legs);
-    } else {
-        out["legs"] = nullptr;
-    }
+    out["legs"] = o.legs ? legs_to_json(*o.legs) : OJson(nullptr);
     out["issueTime"] = opt(o.issueTime);
     out["transactionTime"] = opt(o.transactionTime);
     out["orderChainId"] = opt(o.orderChainId);
